The desktop smoke suite exists to prove that the program's windows appear on a real X11 or Wayland display, but it does not prove this for the notice after a check. The notice is closed as soon as Qt counts it as visible, so a box that never reached the display still passes. The platform check also refuses only "offscreen", so other platforms without such a display are let in. Make both tests that open a notice fail unless the display exposed it before it was closed, and refuse any platform other than X11 and Wayland.

The weak point is how the two tests that open a notice dismiss it. Both create a NoticeCloser, click Button1 and then compare closer.readings().size() with 1. NoticeCloser polls every 5 milliseconds, takes the active modal QMessageBox once isVisible() is true, records its texts and clicks OK. isVisible() is Qt's own widget state, set when the box is shown. It does not say that the X server or the Wayland compositor has done anything with the window yet.

In the offscreen suites that distinction hardly matters, but this suite runs on a real display precisely to cover it. The main window, the about window and the rules window each go through QTest::qWaitForWindowExposed, while the notice does not. The claim that a check shows its notice therefore rests on a weaker observation than the claims about the other windows.

NoticeCloser already has a suitable hook. Its whileOpen function runs after the reading is recorded and before the box is closed, and it is meant for looking at the window at that moment. I set it to wait for QApplication::activeModalWidget() to be exposed and to count the boxes that were. The modal widget at that point is the box that the poll has just read, because nothing runs between the reading and the hook. Waiting after click() returns would be too late, since the box is already closed by then.

I put this in a small class derived from NoticeCloser, local to this suite, instead of repeating the lambda and a counter in both tests. Changing NoticeCloser itself would be the wrong place: the offscreen suites probably use it too, and they have no need to wait for a display. The derived class keeps readings() and the rest of the interface, so the existing comparisons of title, text and button stay as they are. The only additional accessor is exposed(), which each test compares with 1 next to the number of readings.

The wait runs inside a timer callback, so re-entrancy needs some thought. qWaitForWindowExposed processes events, and the closer's timer keeps running at 5 milliseconds. Qt's Unix timer list does not deliver a timer's event again while the previous one is still being handled, so Poll does not nest on the platforms this suite accepts. If the box is never exposed, the wait ends at its default timeout of 5 seconds and returns false. Poll then carries on and clicks OK, so the test fails on the count instead of hanging in the modal loop.

The field text "2·(x-3)=4" shows the difference. Today one reading with the title "Feilmelding" and the text "Brimtet er rett." is enough, even if the window was closed before the display exposed it. With the wait, the same run gives one reading and exposed() equal to 1. If the display never exposes the box, there is still one reading with the same texts, but exposed() is 0 and the test fails at that comparison.

The test with "x=1.2.3" opens its notice only to prepare the F1 step, yet I apply the same closer there. A user presses F1 after seeing the notice, so the test should follow that order as well. The F1 press already comes after a box has been closed, and it stays a press without a release for the reason its comment gives. What changes is that the box has certainly been exposed first. The display may then still be handing the focus back to the main window when the press is sent, so this step deserves attention on Wayland. The press goes straight to Edit1, so it does not depend on that focus.

The exposure count is only worth something if a display server is behind it, which brings in initTestCase. It refuses the platform name "offscreen" and nothing else. Qt's "minimal" plugin has no display server either, yet its name passes that check today. I accept "xcb" and any name that starts with "wayland", because the Wayland plugin also has variants such as "wayland-egl". With the new condition "minimal" fails at once with a message that states the requirement, "offscreen" fails as before, and "xcb" and "wayland" still pass. Other plugins such as "vnc" are refused too, which matches the suite's stated scope of X11 or Wayland.

The opening comment should say that the notice is exposed before it is closed, since that is now part of what the suite establishes. I also include QApplication directly, because this file now calls activeModalWidget() itself. Nothing in the program has to change. The suite should be run once on X11 and once on Wayland, since the timing of exposure differs between the two.

@@ -1,7 +1,8 @@
 // The real windows on a real display server (X11 or Wayland), for scripts/test-desktop.sh:
-// the main window appears, a check shows its notice, an about window and the rules window
-// belong to the main window. Not a CTest suite: it needs a display, which the offscreen suites do
-// without.
+// the main window appears, a check's notice is exposed on the display before it is closed, and an
+// about window and the rules window belong to the main window. Not a CTest suite: it needs a
+// display, which the offscreen suites do without.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,14 +18,43 @@
 #include "look.h"
 #include "notice_closer.h"
 
+namespace {
+
+// Closes notices as NoticeCloser does, but first waits until the display has exposed each one.
+// Qt calls a box visible as soon as it is shown, before the display server need have done
+// anything with it; a box closed at that point may never have appeared.
+class ExposedNoticeCloser : public NoticeCloser {
+ public:
+  ExposedNoticeCloser() {
+    // The active modal widget is the box that was just read. One that is not exposed in time
+    // is closed all the same, so that the test fails on the count and does not hang.
+    whileOpen = [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (QTest::qWaitForWindowExposed(box)) ++exposed_;
+    };
+  }
+
+  // How many of the boxes in readings() the display exposed before they were closed.
+  int exposed() const { return exposed_; }
+
+ private:
+  int exposed_ = 0;
+};
+
+}  // namespace
+
 class DesktopSmoke : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
     brimt::app::PrepareApplication();
-    qInfo("platform: %s", qPrintable(QGuiApplication::platformName()));
-    QVERIFY(QGuiApplication::platformName() != QLatin1String("offscreen"));
+    const QString platform = QGuiApplication::platformName();
+    qInfo("platform: %s", qPrintable(platform));
+    // Named one by one: "offscreen" is not the only platform without a display server. The
+    // Wayland plugin has variants, such as "wayland-egl".
+    QVERIFY2(platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")),
+             "this suite needs an X11 or Wayland display");
   }
 
   void checkShowsItsNotice() {
@@ -32,9 +62,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Edit1->setText(QStringLiteral("2\u00B7(x-3)=4"));
-    NoticeCloser closer;
+    ExposedNoticeCloser closer;
     form.Button1->click();
     QCOMPARE(closer.readings().size(), 1);
+    QCOMPARE(closer.exposed(), 1);
     QCOMPARE(closer.readings().first().title, QStringLiteral("Feilmelding"));
     QCOMPARE(closer.readings().first().text, QStringLiteral("Brimtet er rett."));
     // Desktop platform themes put an icon on standard buttons; the offscreen one does not.
@@ -61,9 +92,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Edit1->setText(QStringLiteral("x=1.2.3"));
     {
-      NoticeCloser closer;
+      // F1 follows a notice that has been on the display, as it does for a user.
+      ExposedNoticeCloser closer;
       form.Button1->click();
       QCOMPARE(closer.readings().size(), 1);
+      QCOMPARE(closer.exposed(), 1);
     }
     // The press alone: the window manager hands the focus to the rules window at once, and a
     // made-up release sent after it to the field, which a real keyboard would not send there,
